While the network frame is collapsed, its memo is hidden, and nothing tells the user that a chat message or a notice has arrived. The collapsed title bar should show, in parentheses after the title, how many lines came meanwhile. Empty lines and separator lines do not count. The number stops at the memo's line limit, shown with a "+", and survives a language change. Expanding the frame should bring the user to the first missed line, mark the missed lines and restore the plain title. The mark goes at the next collapse or once the user sends a message. Memo text and panel heights stay as they are.

UniSpeedButton1Click collapses the frame by hiding UniPanel2 and DisplayMemo and shrinking the parent to the height of UniPanel1 plus 2. From then on the title bar is all that remains. AjouteLigne keeps appending to DisplayMemo whatever the state of the frame, and MettreAJourLangue always sets the caption to hote_.Text(52). A line that arrives during that time is therefore stored correctly and seen by no one.

The need follows from what passes through AjouteLigne. It carries the peer's chat, and the main window also uses it, with its text 53. A user who collapses the frame to look at the board can miss a question from the other player. After expanding, nothing separates the lines already read from the ones that came later. The frame should say that something is waiting, and then show where it starts.

The title bar is the right place for the signal, because it is the only part of the frame that stays on screen. A plain number in parentheses after the title needs no new interface text, so no language table has to grow. I rule out expanding the frame automatically on each line. The user collapsed it on purpose, and a talkative peer would then decide the layout of the window.

Counting belongs in AjouteLigne, since that is where the chat, the notices and the main window's own lines meet. Counting in the chat case alone would miss the notices, which matter just as much when the memo is hidden. The condition is reduit_, so while the frame is expanded no line is counted and the title stays exactly hote_.Text(52).

Not every line deserves to be counted. An empty line and kSeparateur only lay the memo out, and a number that includes them would promise more to read than there is. The same test has to apply when I look for the first missed line. I walk back from the last block of the document, skip the lines that say nothing, and stop when as many lines as were counted have been passed. Using one predicate in both places keeps the count and the position in agreement.

The state needs a home. A new member would have to be declared in the class, and the class declaration stays as it is. A file-level variable would be shared by two frames living at once, which is wrong. A dynamic property of DisplayMemo belongs to one frame and disappears with its memo, and a property that was never set reads as 0 through toInt. A small local class, TLignesManquees, wraps the memo and is the only code that knows the property's name.

Take a collapsed frame whose title is T, and a memo line " > Bonjour". Today the line goes into the hidden memo and the caption remains T. With the count, the caption becomes "T (1)". If an empty line and kSeparateur follow, it still reads "T (1)", and one more notice makes it "T (2)". When the frame is expanded, the walk goes back over two meaningful lines, lands on " > Bonjour", and the caption is T again.

The memo is bounded: kLignesMemoMax is 2000 lines, and AjouteLigne also drops the first lines once the character limit is passed. A long absence can therefore count more lines than the memo still holds. The walk handles this by ending at the first block, so it returns the oldest meaningful line that is left. The count itself stops at 2000 and is shown as "2000+". That also means a flooding peer stops causing caption updates once the limit is reached.

On expansion I want the missed lines to be recognisable without touching the memo's text. Inserting a "new lines" separator would alter what LignesMemo returns and would use up room in the bounded memo. An extra selection of the text widget is purely visual. It takes its colours from the palette's tool-tip pair, so text and background should stay readable together. One selection from the first missed line to the end of the document is enough, where one per line could mean up to 2000 cursors to maintain.

That single selection has a trap. A QTextCursor sitting at the end of the document normally moves forward when text is inserted there, so the mark would grow over lines that arrive after the expansion, which the user does see. Setting setKeepPositionOnInsert on the cursor holds its end in place. To bring the first missed line into view I set the vertical scroll bar rather than the text caret, so a selection the user made for copying is left alone. When few lines were missed, the scroll bar's range keeps the view at the bottom.

The mark also needs an end. Collapsing again means the user is done with what was there, so the mark goes before the memo is hidden. Sending a message is the other clear sign that the lines have been read, so MessageEditKeyDown removes it too. The early return for a message of blanks comes first, so pressing Enter on an empty edit leaves the mark in place.

MettreAJourLangue must build its caption from both the text and the count. The main window calls it when the language changes, and a caption made of hote_.Text(52) alone would erase the number while lines are still waiting. Since it already is the one function that sets the title, AjouteLigne and the expansion both call it instead of composing the caption themselves.

UniSpeedButton1Click currently spells out the two directions as separate branches that mirror each other. With the mark, the scroll and the title added, the mirrored parts would hide the steps that really differ. I flip reduit_ first and derive visibility and arrow from it. The heights follow the same rules: the parent's height is saved when collapsing, the collapsed height is UniPanel1's plus 2, and the saved height is restored only when it is above 0. The title is refreshed only after reduit_ is false and the count has been cleared.

A test should collapse a frame and append a chat line, an empty line and a separator, then expect "(1)" after the title. It should call MettreAJourLangue and expect the number to remain, then expand and expect the plain title, one extra selection starting at the chat line, and unchanged LignesMemo. Another case should append a line after the expansion and check that the selection does not cover it. It should also confirm that collapsing or sending a message empties the selections. Collapsing and expanding with no line in between must give the same heights and captions as today, with no mark. The exact scroll position depends on the layout, so I would only check it loosely.

@@ -1,14 +1,22 @@
 // The network frame: its components, the listener, joining, callers, the lines received and
-// sent, the chat and the collapse.
+// sent, the chat, the collapse and the lines missed meanwhile.
 #include "app/framechat.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <string_view>
 
 #include "app/arbre.h"
 #include "app/langues.h"
@@ -46,6 +54,77 @@
     if (c == '\r' || c == '\n') c = ' ';
   return TexteAffichable(texte);
 }
+
+// The lines the memo received while the frame was collapsed, and so hidden: counted for the
+// title bar, then marked in the memo once the frame is expanded. The count is a property of the
+// memo, and goes with it.
+class TLignesManquees {
+ public:
+  explicit TLignesManquees(TUniMemo& memo) : memo_(memo) {}
+
+  int Nombre() const { return memo_.property(kPropriete).toInt(); }
+
+  // Counts a line just added, unless it says nothing; true when the count has changed. The
+  // memo holds no more lines than the count can reach.
+  bool Compte(std::u16string_view ligne) {
+    const int nombre = Nombre();
+    if (!DitQuelqueChose(ligne) || nombre >= TFrameChat::kLignesMemoMax) return false;
+    memo_.setProperty(kPropriete, nombre + 1);
+    return true;
+  }
+
+  void Oublie() { memo_.setProperty(kPropriete, 0); }
+
+  // The title, followed by the count when lines were missed.
+  std::u16string Titre(const std::u16string& titre) const {
+    const int nombre = Nombre();
+    if (nombre <= 0) return titre;
+    const bool plein = nombre >= TFrameChat::kLignesMemoMax;
+    return titre + u" (" + UTF8ToWide(std::to_string(nombre)) + (plein ? u"+)" : u")");
+  }
+
+  // Marks the missed lines and scrolls to the first one. The memo's text, its caret and what
+  // the user selected stay as they are.
+  void Montre() {
+    const QTextBlock premiere = Premiere();
+    if (!premiere.isValid()) return;
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = QTextCursor(premiere);
+    marque.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The lines added from now on are seen as they come: the mark does not grow over them.
+    marque.cursor.setKeepPositionOnInsert(true);
+    marque.format.setBackground(memo_.palette().toolTipBase());
+    marque.format.setForeground(memo_.palette().toolTipText());
+    memo_.setExtraSelections({marque});
+    memo_.verticalScrollBar()->setValue(premiere.firstLineNumber());
+  }
+
+  void EffaceMarque() { memo_.setExtraSelections({}); }
+
+ private:
+  static constexpr const char* kPropriete = "lignesManquees";
+
+  // Neither an empty line nor a separator, which only lay the memo out.
+  static bool DitQuelqueChose(std::u16string_view ligne) {
+    return !ligne.empty() && ligne != kSeparateur;
+  }
+
+  // The first missed line, found from the end of the memo; the oldest line left when the memo
+  // has dropped some of those missed; an invalid block when none was.
+  QTextBlock Premiere() const {
+    QTextBlock premiere;
+    int reste = Nombre();
+    for (QTextBlock bloc = memo_.document()->lastBlock(); bloc.isValid() && reste > 0;
+         bloc = bloc.previous()) {
+      if (!DitQuelqueChose(bloc.text().toStdU16String())) continue;
+      premiere = bloc;
+      --reste;
+    }
+    return premiere;
+  }
+
+  TUniMemo& memo_;
+};
 
 std::vector<std::string> AdressesSysteme() { return net::ListLocalAddresses(); }
 
@@ -176,6 +255,8 @@
   const QTextDocument& texte = *DisplayMemo->document();
   while (texte.characterCount() > kCaracteresMemoMax && texte.blockCount() > 2)
     DisplayMemo->Lines().Delete(0);
+  // Nobody sees the line while the frame is collapsed: the title bar says that it came.
+  if (reduit_ && TLignesManquees(*DisplayMemo).Compte(line)) MettreAJourLangue();
 }
 
 std::vector<std::u16string> TFrameChat::LignesMemo() const {
@@ -189,7 +270,10 @@
   AjouteLigne(FormatTexte(hote_.Text(texte), {TexteErreur(e)}));
 }
 
-void TFrameChat::MettreAJourLangue() { UniPanel1->SetCaption(hote_.Text(52)); }
+void TFrameChat::MettreAJourLangue() {
+  // The count of missed lines stays when the language changes.
+  UniPanel1->SetCaption(TLignesManquees(*DisplayMemo).Titre(hote_.Text(52)));
+}
 
 // ---- listening and joining -------------------------------------------------------------------
 
@@ -367,6 +451,8 @@
   SendLine(LigneDiscussion(texte));
   AjouteLigne(texte);
   MessageEdit->SetText(u"");
+  // Who answers has read what was missed.
+  TLignesManquees(*DisplayMemo).EffaceMarque();
 }
 
 // ---- receiving -------------------------------------------------------------------------------
@@ -552,23 +638,26 @@
 // ---- collapse --------------------------------------------------------------------------------
 
 void TFrameChat::UniSpeedButton1Click() {
-  QWidget* parent = parentWidget();
-  if (!reduit_) {
-    UniPanel2->hide();
-    DisplayMemo->hide();
-    if (parent) {
+  reduit_ = !reduit_;
+  TLignesManquees manquees(*DisplayMemo);
+  // What the last expansion marked has been read by now.
+  if (reduit_) manquees.EffaceMarque();
+  UniPanel2->setVisible(!reduit_);
+  DisplayMemo->setVisible(!reduit_);
+  if (QWidget* parent = parentWidget()) {
+    if (reduit_) {
       hauteurParent_ = parent->height();
       parent->setFixedHeight(UniPanel1->height() + 2);
-    }
-    UniSpeedButton1->SetCaption(u"\u25BC");
-    reduit_ = true;
-  } else {
-    UniPanel2->show();
-    DisplayMemo->show();
-    if (parent && hauteurParent_ > 0) parent->setFixedHeight(hauteurParent_);
-    UniSpeedButton1->SetCaption(u"\u25B2");
-    reduit_ = false;
-  }
+    } else if (hauteurParent_ > 0) {
+      parent->setFixedHeight(hauteurParent_);
+    }
+  }
+  UniSpeedButton1->SetCaption(reduit_ ? u"\u25BC" : u"\u25B2");
+  if (reduit_) return;
+  // The memo is back: it shows what came meanwhile, and the title is plain again.
+  manquees.Montre();
+  manquees.Oublie();
+  MettreAJourLangue();
 }
 
 }  // namespace tessaro
